BORDERSTYLE in the first row is read in two ways. When the line itself is applied, its value goes through ParseInteger, so 0x2, +2 and 02 all mean 2. The frame that all lines of that row are given comes from the first character alone, so the same spellings count as no frame. One object can then be written with a border of 2 while its other properties are told there is none. The frame numbers 1 to 3 should be recognised in each spelling that ParseInteger accepts. Every other BORDERSTYLE value should give the frame it gives today.

ApplyRow prepares a PropertyLine once per row and passes it to ApplyLine for each line. For the first row it also fills line.frame ahead of the loop, because a property such as the caption may stand in front of BORDERSTYLE and still needs to know the frame. That early look is FrameOf, and it returns value.front() - '0'. ApplyLine reads the same value differently: it assigns the text to line.value and stores ParseInteger of it in line.number.

The two readings agree for a plain 1, 2 or 3 and disagree for other spellings of those numbers. ParseInteger is declared to take a number in 0x form, or an optional sign and digits. The result matters through PropertyLine::HasFrame, which is true for a frame from 1 to 3 and stands for the frame that a title bar and its boxes need. The writers for the caption and the boxes probably ask it, so they would act as if the window had no border.

Take a first row with NAME=Main, TYPEOF=Dialog and BORDERSTYLE=0x2 on three lines. Today Behind returns the text from 0x2 onwards, its first character is '0', and the frame is 0, although ApplyLine computes the number 2 for that very line. With the new reading the frame is 2 as well. For BORDERSTYLE=+1 the present frame is '+' minus '0', which is -5, and it becomes 1.

The obvious replacement is to use ParseInteger for the frame and drop the first character altogether. I don't want that, because it also changes values that have a frame now. BORDERSTYLE=12 gives frame 1 today and would give 12, which HasFrame rejects. A 1 with a blank behind it gives 1 today and would give 0, since ParseInteger returns 0 for anything that isn't wholly a number. So the parsed number is tried first and kept only if HasFrame accepts it; otherwise the first character decides as before. This way a value can gain a frame but cannot lose one, and I need no second copy of the range 1 to 3.

Behind returns everything up to the end of the row, not just one line, which was harmless while only one character was looked at. ParseInteger needs the value alone, so the text has to stop at the line feed. I add a small FirstLine helper for that and let the loop in ApplyRow use it too, since the loop already looks for the same line feed by hand. The loop still passes each line without its line feed and still ends cleanly when the last line has none.

ParseInteger also wants a terminated text, which a view into the row is not. Both readings can share one step that assigns line.value and sets line.number, so they can't drift apart again. ReadFrame uses the line's own value for this rather than another buffer of kLineLimit characters. What it leaves there does no harm, because ApplyLine replaces value and number before it calls property->write.

An empty value needs some care. If BORDERSTYLE= ends the row, nothing stands behind the key and the frame stays 0. If another line follows, the first character is the line feed, and the present result is 10 - 48, or -38. ParseInteger gives 0 for the empty text, HasFrame is false, and the fallback still looks at the text from Behind, so -38 stays. It is an odd number, but it means no frame to HasFrame. Rows other than the first keep frame 0, which ApplyRow now sets before it decides whether to read one.

PropertiesToRecords serves both the dialog rows and the menu rows, and its signature doesn't change. A test should write a dialog whose first row has a caption in front of BORDERSTYLE, once with 2 and once each with 0x2, +2 and 02, and expect equal records. It should also pin that 12 and a 1 followed by a blank behave as they do now, and that 0x10 still gives no frame.

@@ -17,15 +17,30 @@
   return text.substr(0, end);
 }
 
-// What stands behind a key and its line feed; empty where the key isn't there.
+// A text up to its first line feed, or all of it where there is none.
+std::string_view FirstLine(std::string_view text) noexcept { return text.substr(0, text.find('\n')); }
+
+// What stands behind a key and its line feed, to the end of the row; empty where the key isn't there.
 std::string_view Behind(std::string_view row, std::string_view key) noexcept {
   const std::size_t at = row.find(key);
   return at == std::string_view::npos ? std::string_view() : row.substr(at + key.size());
 }
 
-int FrameOf(std::string_view row) noexcept {
-  const std::string_view value = Behind(row, kBorderStyleKey);
-  return value.empty() ? 0 : value.front() - '0';
+// Puts a value into a line, as a text and as a number.
+void TakeValue(std::string_view value, PropertyLine& line) noexcept {
+  line.value.Assign(value);
+  line.number = ParseInteger(line.value.c_str());
+}
+
+// Sets the frame of a line from the row's BORDERSTYLE; without one the frame stays as it is. The number of a
+// frame counts in each form that ParseInteger reads, any other value by its first character alone. Uses the
+// line's value and number, which ApplyLine sets anew for each property.
+void ReadFrame(std::string_view row, PropertyLine& line) noexcept {
+  const std::string_view behind = Behind(row, kBorderStyleKey);
+  if (behind.empty()) return;
+  TakeValue(FirstLine(behind), line);
+  line.frame = line.number;
+  if (!line.HasFrame()) line.frame = behind.front() - '0';
 }
 
 // line = key "=" value, with key = letter {letter}
@@ -34,20 +49,20 @@
   if (key.size() == text.size() || text[key.size()] != '=') return;
   const Property* property = FindProperty(key);
   if (property == nullptr || !Holds(property->types, line.type)) return;
-  line.value.Assign(text.substr(key.size() + 1));
-  line.number = ParseInteger(line.value.c_str());
+  TakeValue(text.substr(key.size() + 1), line);
   property->write(line, record);
 }
 
 void ApplyRow(const WorkingRow& row, bool isFirst, rc::ResourceRecord& record) noexcept {
   PropertyLine line;
   line.type = FindObjectType(LeadingLetters(Behind(row.view(), kTypeofKey)));
-  line.frame = isFirst ? FrameOf(row.view()) : 0;
+  line.frame = 0;
+  if (isFirst) ReadFrame(row.view(), line);
   line.row = row.c_str();
   for (std::string_view rest = row.view(); !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    ApplyLine(rest.substr(0, end), line, record);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view text = FirstLine(rest);
+    ApplyLine(text, line, record);
+    rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : rest.size());
   }
 }
 
